A called pet is placed on the nearest navigation mesh point of any area within its spawn radius. Near a shore, a swimmer can therefore appear on dry ground, where the medium rule would refuse to call it, and a land species can appear in the water.

A called pet should appear on an area that suits its species and the medium the player is in, when one lies within the spawn radius. Otherwise the position should be chosen as it is today. Which species may be called where must not change.

SetPet decides two things about a place, and the two do not talk to each other. First it asks MayBeWhereThePlayerIs whether the species may be called here, and shows the "#CannotDoItHere" toast if not. Then it snaps the position with NavMesh::SamplePosition, passing AllAreas. The first decision looks at canSwim, canUnderwater, canBottom and the player's motor, while the second looks at none of them.

The mesh has separate areas for ground and water: NavMesh names "Walkable", "Water", "OnWater" and "Dno", among others. With AllAreas the nearest point wins, whichever area it belongs to. In open country or open sea this rarely matters, because only one kind of area is probably within reach. At a shoreline several are, and distance alone picks between them.

Take a species with only canSwim set, a spawn_radius of 5, and a player with onWater set. Suppose the nearest "Walkable" point is 1 unit from the requested position and the nearest "OnWater" point is 3 units away. The rule accepts the call, because canSwim is enough at the surface. The sample then returns the "Walkable" point, so the swimmer lands on ground where the same rule would refuse it if the player stood there.

The mirror case is a land species called from the beach. None of its three flags is set, so the land rule accepts it, and yet an "OnWater" point 1 unit away beats a "Walkable" point 2 units away. The pet then starts on a surface it has no ability for. What happens to its body after that depends on the creature controller, which I would have to check, but the starting point is already wrong.

The root cause is that the rule collapses to a bool. While evaluating it, the code knows exactly why the species is acceptable: it dives, it swims at the surface, it walks the bottom or it walks on land. That reason is thrown away, and it is precisely what the sampling needs. So I want the rule to produce the reasons, and both the yes-or-no answer and the area mask to be derived from them.

Concretely, playerMedium turns the motor's inWater and onWater flags into one of three values, testing inWater first as the present code does and falling back to land when there is no motor. stayIn takes that medium and the species' tame record and fills a small PetStay struct. MayBeWhereThePlayerIs becomes a call to any() on the result, and SetPet keeps the struct for the placement.

The simpler alternative is to leave the rule alone and write a second function that maps the three flags straight to a mask. That would repeat the branches on medium and flags, and a later change to one copy could miss the other, which would bring back the same disagreement. A mask built from the flags without the medium is shorter still, but then a species that both swims and dives could be put at the surface while the player is submerged.

The acceptance rule has to come out identical, since the tame panel and other callers may depend on it. Submerged, the struct is non-empty when canUnderwater or canBottom is set. At the surface it is non-empty when canSwim or canBottom is set. On land it is non-empty when neither canSwim nor canUnderwater is set, so a pure bottom walker still passes there. Those are the same three conditions as in the present returns.

For the mask, walking on land maps to "Walkable", staying at the surface to "OnWater" and diving to "Water". I pair bottom walking with "Dno"; that pairing is my inference from the area list and should be checked against how the sea surfaces are built. "Walkable" has a constant in NavMesh, and the others are looked up by name with GetAreaFromName. That lookup answers -1 for an unknown name, and shifting by -1 would be undefined behaviour, so areaBit turns it into an empty mask instead.

The name lookups stay out of MayBeWhereThePlayerIs on purpose. GetAreaFromName logs a warning when a name is missing, and the rule may be asked often, for instance by interface code that decides whether to offer a call. Only SetPet needs the mask, so only SetPet pays for the lookups, and a missing area is reported when a pet is actually called.

Placement then takes at most two samples with the same radius. placeNear asks first for the nearest point in the suitable areas. If there is none, it asks again with AllAreas, which is the present query. If that also finds nothing, it returns the requested position unchanged, just as the present code leaves position alone when the sample is empty. I do not widen the radius, because spawn_radius belongs to the species' design data and a larger search could put the pet far from the requested pose.

In the swimmer example the first sample now returns the "OnWater" point at 3 units, and the "Walkable" point at 1 unit is no longer considered. If the only mesh within 5 units is "Walkable", the first sample is empty and the second gives the same point as today. When the nearest point of all is already in a suitable area, the first sample finds that very point, so an ordinary call away from a shore ends up where it does now.

I keep the fallback rather than refusing the call when no suitable area is in reach. A bottom walker called from the surface over deep water may have nothing of its own area inside the radius, and the rule accepts that call today. Refusing it would change who may be called, and would turn a gap in a region's mesh into a toast the player cannot make sense of.

A test should build a small shore with a "Walkable" and an "OnWater" surface and call a swimmer with the player at the surface, expecting the water point although the ground is closer. The same shore with a land species and the player on land should give the ground point. Two more checks cover the fallback: with only an unsuitable area in reach the pet goes to its nearest point, and with no mesh in reach the position equals the one passed in. The acceptance rule deserves a table over the three media and the flag combinations, since its code is reshaped while its answers must hold.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -29,6 +30,49 @@
     return island && island->CurrentScene && island->CurrentScene->usePet;
 }
 
+enum class PlayerMedium { Land, Surface, Submerged };
+
+// The medium the player is in now; on land when there is no avatar.
+PlayerMedium playerMedium() {
+    const ThirdPersonCharacter* motor = ThirdPersonCharacter::instance();
+    if (motor && motor->inWater) {
+        return PlayerMedium::Submerged;
+    }
+    if (motor && motor->onWater) {
+        return PlayerMedium::Surface;
+    }
+    return PlayerMedium::Land;
+}
+
+// The ways a species can stay with the player in one medium; without any it cannot be there.
+struct PetStay {
+    bool onLand = false;
+    bool onBottom = false;
+    bool atSurface = false;
+    bool underwater = false;
+
+    bool any() const { return onLand || onBottom || atSurface || underwater; }
+};
+
+PetStay stayIn(PlayerMedium medium, const NPCTemplateTame& tame) {
+    PetStay stay;
+    switch (medium) {
+        case PlayerMedium::Submerged:
+            stay.underwater = tame.canUnderwater;
+            stay.onBottom = tame.canBottom;
+            break;
+        case PlayerMedium::Surface:
+            stay.atSurface = tame.canSwim;
+            stay.onBottom = tame.canBottom;
+            break;
+        case PlayerMedium::Land:
+            // A bottom walker can walk out of the sea; a swimmer cannot.
+            stay.onLand = !tame.canSwim && !tame.canUnderwater;
+            break;
+    }
+    return stay;
+}
+
 // The HUD's share of every dismissal: the dismount and the body going back, which it skips when done.
 void hudPetRemove() {
     if (SceneController* hud = SceneController::instance) {
@@ -38,19 +82,44 @@
     }
 }
 
+// The mask bit of a named navigation area; 0 for a name that is none.
+int areaBit(std::string_view areaName) {
+    const int area = eng::NavMesh::GetAreaFromName(areaName);
+    return area >= 0 ? 1 << area : 0;
+}
+
+// The navigation areas that suit a stay, as a mask.
+int areasOf(const PetStay& stay) {
+    int areas = 0;
+    if (stay.onLand) {
+        areas |= 1 << eng::NavMesh::kWalkable;
+    }
+    if (stay.onBottom) {
+        areas |= areaBit("Dno");
+    }
+    if (stay.atSurface) {
+        areas |= areaBit("OnWater");
+    }
+    if (stay.underwater) {
+        areas |= areaBit("Water");
+    }
+    return areas;
+}
+
+// Where a pet called to `at` appears: the nearest mesh point of the suitable areas within the radius,
+// else the nearest of any area, else `at` itself.
+eng::Vector3 placeNear(eng::Vector3 at, float radius, int areas) {
+    if (const auto suitable = eng::NavMesh::SamplePosition(at, radius, areas)) {
+        return suitable->position;
+    }
+    const auto nearest = eng::NavMesh::SamplePosition(at, radius, eng::NavMesh::AllAreas);
+    return nearest ? nearest->position : at;
+}
+
 }  // namespace
 
 bool PlayerPet::MayBeWhereThePlayerIs(const NPCTemplate& species) {
-    const ThirdPersonCharacter* motor = ThirdPersonCharacter::instance();
-    const NPCTemplateTame& tame = species.tame;
-    if (motor && motor->inWater) {
-        return tame.canUnderwater || tame.canBottom;
-    }
-    if (motor && motor->onWater) {
-        return tame.canSwim || tame.canBottom;
-    }
-    // A bottom walker can walk out of the sea; a swimmer cannot.
-    return !tame.canSwim && !tame.canUnderwater;
+    return stayIn(playerMedium(), species.tame).any();
 }
 
 void PlayerPet::AddHP(float amount) {
@@ -157,15 +226,13 @@
     color = petColor;
     position = at;
     rotation = facing;
-    if (!MayBeWhereThePlayerIs(*species)) {
+    // The medium rule, kept with its reasons: they also choose the ground the pet appears on.
+    const PetStay stay = stayIn(playerMedium(), species->tame);
+    if (!stay.any()) {
         WorldEvents::SystemMsg(Localization::GetText("#CannotDoItHere"));
         return;
     }
-    // The sampled point is the same on every try, so one sample decides.
-    if (const auto snapped = eng::NavMesh::SamplePosition(
-            position, static_cast<float>(species->properties.spawn_radius), eng::NavMesh::AllAreas)) {
-        position = snapped->position;
-    }
+    position = placeNear(position, static_cast<float>(species->properties.spawn_radius), areasOf(stay));
     template_ = species;
     HP = std::isfinite(hp) ? std::min(hp, MAX_HP()) : MAX_HP();
     id = species->npc_id;
